The phone's enums are repeated by hand in their converters. A button added to `PhoneNav` is turned away until someone raises a number in `phoneNavFromRaw`, `PhoneTouchAction` has the same trap, and a case inserted into `PhoneUnlockResult` silently shifts the meaning of the wire names after it. Nothing but comments guards against this. We want a GCC or Clang build to fail when a case of these three enums has not been given its place in the converters. Bytes and names must convert as they do today. Asking for the name of a value that is no case should give an empty string.

Three conversions here depend on knowledge that the enums already hold. `phoneNavFromRaw` accepts a byte between 1 and 11, `phoneTouchActionFromRaw` accepts a byte up to 3, and the unlock result is translated through `kUnlockNames`, an array whose order has to equal the order of `PhoneUnlockResult`. For navigation and the unlock names, the comment beside the code asks the next person to remember a second place. The compiler knows the full set of cases and could do that remembering instead.

The navigation converter shows the cost best. Suppose a twelfth button gets the wire byte 12. The enum compiles, and so does everything that sends or handles the new case, but `phoneNavFromRaw(12)` still evaluates `raw > 11` and returns nothing. The button then looks like an unknown byte, with no error pointing at the bound. The touch converter has the same weakness at its upper bound of 3.

The unlock table fails less visibly. Suppose a new case is inserted after `wrong`. The payload text "failed" still sits at index 2, so the cast turns it into the new case, and "nocontrol" at index 3 now means `failed`. Every result after the insertion is off by one, in both directions, because `phoneUnlockResultName` indexes the same array. Nothing fails to compile, since the array's length of 6 is written independently of the enum.

The tool that fits is a `switch` over the enum without a `default` label. GCC and Clang both check such a switch against the enumerators and report any that has no label, under `-Wswitch`. A `default` label would silence exactly that report, so I leave it out and let an unmatched value fall through to the code after the switch. That code is where the converters return `std::nullopt`.

A warning alone is too weak, because it depends on the build's flags and on somebody reading the output. I therefore raise `-Wswitch` to an error with a diagnostic pragma placed after the includes. From there on it governs the source file's own code, while the headers above it keep whatever setting the build gives them. GCC and Clang both understand this form of the pragma. A compiler that ignores it still gets correct conversions, only without the guarantee.

I considered keeping the table and adding a `static_assert` on its size. The assertion would have to name the last case, for example `needed`, and a case appended after it would leave the assertion true. It would also say nothing about two entries in the wrong order. A table of case and name pairs solves the order but still cannot notice that a case is absent. The switch covers both, because each name stands directly under the case it belongs to.

For the two byte converters, the cast now comes before the judgement. That is well defined: both enums have `std::uint8_t` as their underlying type, so any byte is a valid value of the enum type even when no enumerator has it. `phoneNavFromRaw(7)` gives `PhoneNav::screenshot` under the range check and under the switch alike. `phoneNavFromRaw(12)` fails the range check today; in the switch the value 12 matches no label and the function returns nothing, as before. The byte 0 is refused both ways for navigation, while for touch it remains `down`.

The unlock names need both directions, and I want each string written once. `phoneUnlockResultName` becomes the switch that holds the six strings, and the reader searches by asking it for the name of each value from 0 upwards. The first value without a name ends the search. This works because `PhoneUnlockResult` gives its cases no explicit values, so they run from 0 to 5 without a gap. A scoped enum has `int` underneath by default, so the cast of 6 that ends the loop is also well defined.

With the payload `{"result":"nocontrol"}`, the present loop matches at index 3 and casts it to `noControl`. The new loop asks for the names of 0, 1, 2 and 3, gets "ok", "wrong", "failed" and "nocontrol", and returns the same case. With `{"result":"later"}`, the present loop runs through all six entries and the function returns `failed`. The new loop passes the same six names, receives an empty name for 6, leaves the loop and reaches the same final return.

The empty string deserves a separate look, since an empty name is now the end marker. For `{"result":""}` the check for an empty name comes before the comparison, so the text never matches the value 6, and the answer is `failed`, just as it is when the table holds no empty entry. The one visible addition is that `phoneUnlockResultName` has a defined answer for a value that is no case, namely an empty view. The existing comment rules such values out, so a correct caller gets what it gets now.

One assumption remains and belongs in a comment: the search relies on the unlock cases staying contiguous from 0. Someone who assigns explicit values with a gap would end the search early. I accept that, because these values are never sent as numbers and so have no reason to be chosen by hand. The navigation and touch switches carry no such condition, since they do not count through the values. With the table gone, its `std::array` is no longer needed here, and the `<array>` include goes with it.

The existing tests already fix useful points, such as 1 as `back`, 11 as `mute`, 3 as `cancel` and the name "nocontrol". I would widen them to all 256 bytes for both byte converters, expecting a value for 1 to 11 and for 0 to 3 respectively, and nothing elsewhere. Each of the six unlock names should survive a trip from case to name to payload and back, and an unknown or empty name should give `failed`. The build guarantee can be checked by hand, by leaving out one label and seeing that compilation stops at that switch.

@@ -8,13 +8,17 @@
  */
 #include "phone/phone_msg.h"
 
-#include <array>
 #include <bit>
 
 #include "wire/byte_reader.h"
 #include "wire/byte_writer.h"
 #include "wire/peer_text.h"
 #include "wire/wire_error.h"
+
+// The switches over the phone's enums below have no default label, so that the compiler can name a
+// case that was added to an enum and not given its place here. As an error, because such a case
+// would otherwise be turned away or go without a name at run time.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace tessaranth {
 
@@ -48,12 +52,6 @@
   if (value > 1) return 1;
   return value;
 }
-
-// Indexed by the enum's value in both directions, so the order here must match PhoneUnlockResult:
-// "nocontrol" at index 3 is noControl. Inserting a case in one list alone would shift the meaning
-// of those after it.
-constexpr std::array<std::string_view, 6> kUnlockNames = {"ok",        "wrong",    "failed",
-                                                          "nocontrol", "mismatch", "needed"};
 
 }  // namespace
 
@@ -146,30 +144,69 @@
   auto it = json.find("result");
   if (it == json.end() || !it->is_string()) return PhoneUnlockResult::failed;
   const auto& result = it->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kUnlockNames.size(); ++i) {
-    if (result == kUnlockNames[i]) return static_cast<PhoneUnlockResult>(i);
-  }
-  // A name not in the table ends as failed, so a caller can't tell it from a failure the phone
-  // reported.
+  // The enum's cases count up from 0 without a gap, and the first value past them has no name:
+  // that is where the search ends. Explicit values with a gap would end it too early.
+  for (int raw = 0;; ++raw) {
+    const auto candidate = static_cast<PhoneUnlockResult>(raw);
+    const std::string_view name = phoneUnlockResultName(candidate);
+    if (name.empty()) break;
+    if (result == name) return candidate;
+  }
+  // An unknown name ends as failed, so a caller can't tell it from a failure the phone reported.
   return PhoneUnlockResult::failed;
 }
 
 std::string_view phoneUnlockResultName(PhoneUnlockResult result) {
-  // No bounds check: the result must be one of the enum's cases.
-  return kUnlockNames[static_cast<std::size_t>(result)];
+  // The one place of the wire strings: the reader above searches through these as well.
+  switch (result) {
+    case PhoneUnlockResult::ok:
+      return "ok";
+    case PhoneUnlockResult::wrong:
+      return "wrong";
+    case PhoneUnlockResult::failed:
+      return "failed";
+    case PhoneUnlockResult::noControl:
+      return "nocontrol";
+    case PhoneUnlockResult::mismatch:
+      return "mismatch";
+    case PhoneUnlockResult::needed:
+      return "needed";
+  }
+  // Not a case of the enum; the reader's search stops on this.
+  return {};
 }
 
 std::optional<PhoneNav> phoneNavFromRaw(std::uint8_t raw) {
-  // The bounds are the first and last case of PhoneNav; a button added there needs the upper one
-  // raised, or its byte is turned away.
-  if (raw < 1 || raw > 11) return std::nullopt;
-  return static_cast<PhoneNav>(raw);
+  // The enum can hold any byte, so the cast is defined before the switch has judged the value.
+  const auto nav = static_cast<PhoneNav>(raw);
+  switch (nav) {
+    case PhoneNav::back:
+    case PhoneNav::home:
+    case PhoneNav::recents:
+    case PhoneNav::notifications:
+    case PhoneNav::quickSettings:
+    case PhoneNav::lock:
+    case PhoneNav::screenshot:
+    case PhoneNav::power:
+    case PhoneNav::volumeUp:
+    case PhoneNav::volumeDown:
+    case PhoneNav::mute:
+      return nav;
+  }
+  return std::nullopt;
 }
 
 std::optional<PhoneTouchAction> phoneTouchActionFromRaw(std::uint8_t raw) {
-  // The values start at 0, so the upper bound is enough for an unsigned byte.
-  if (raw > 3) return std::nullopt;
-  return static_cast<PhoneTouchAction>(raw);
+  // Cast first and judged after, as in phoneNavFromRaw().
+  const auto action = static_cast<PhoneTouchAction>(raw);
+  switch (action) {
+    case PhoneTouchAction::down:
+    case PhoneTouchAction::move:
+    case PhoneTouchAction::up:
+    case PhoneTouchAction::cancel:
+      return action;
+  }
+  return std::nullopt;
 }
 
 Bytes PhoneMsg::touch(PhoneTouchAction action, std::uint8_t pointer, float x, float y) {
